The counter tests give every deciding thread its own vCPU, so no two threads raise the same per-vCPU counter at the same time. An increment lost to contention would go unnoticed. The tests should also cover several threads sending ECM frames to one vCPU: the totals must be exact, other vCPUs must stay at zero, and a clear must restart the shared count from zero.

DecideOnThreads starts one thread per index t and builds that thread's frame with EcmFrame(3, 1 + t). The threads do run at once, but each one raises the dispatch counter and the ECM counter of a vCPU that no other thread in the call uses. dispatch.h says the counters are raised atomically, and that promise matters most when two threads hit the same entry of g_bypassPktCounts. The helper cannot produce that situation, so a regression to a plain load, add and store could leave these per-vCPU checks green.

The call DecideOnThreads(3, 500) shows the gap. Its threads serve vCPUs 1, 2 and 3, and the check that Counters()[2] is 500 concerns increments made by a single thread. With a non-atomic increment that value would still be 500, because nobody else writes that counter. If the same three threads all target vCPU 2, the right answer is 1500, and any overwritten increment makes the value smaller. That is a check which can fail for the reason we care about.

I give the helper an optional third argument that names one vCPU for all threads. When it is absent, value_or falls back to 1 + t, so existing two-argument calls send the same frames as before. I prefer std::optional to a reserved number such as 0, because 0 could be mistaken for a real vCPU byte in the frame. A second helper would only duplicate the thread pool and the decision loop. The vCPU is computed before the thread starts and captured by value, so the lambda no longer needs t. The new parameter type requires the <optional> header.

Two tests use it. The first runs kThreads threads with kPackets frames each on vCPU 2 and expects the product of the two constants in both the dispatch counter and the ECM counter. It also expects zero for the other vCPUs from 1 to kThreads, which catches increments that land on a neighbour. The product fits easily in uint32_t. The second test covers the clear: three threads with 500 frames each must give 1500, writing a zero byte to /proc/bypassDebug/counts must make all counters read zero, and three more threads with 7 frames each must give 21. This matters if the module keeps a counter in several parts that a read sums, which I have not checked: a clear that missed one part would leave a remainder here.

I deliberately do not clear while the threads are still deciding. How many packets fall before or after such a clear depends on scheduling, so no exact total could be expected. DecideOnThreads joins its pool before it returns, so every value these tests read is settled and the equalities do not depend on timing. Whether increments really collide in a given run does depend on the scheduler, so a broken increment is likely to be caught rather than certain to be, while a correct one always passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,15 @@
     bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(&cfg), sizeof(cfg));
   }
 
-  // Each thread decides `packets` ECM frames for vCPU 1 + its index.
-  static void DecideOnThreads(int threads, uint32_t packets) {
+  // Each thread decides `packets` ECM frames for vCPU 1 + its index, or all
+  // threads for `shared_vcpu` when one is given.
+  static void DecideOnThreads(int threads, uint32_t packets,
+                              std::optional<uint8_t> shared_vcpu = std::nullopt) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([t, packets] {
-        Bytes frame = EcmFrame(3, static_cast<uint8_t>(1 + t));
+      const uint8_t vcpu = shared_vcpu.value_or(static_cast<uint8_t>(1 + t));
+      pool.emplace_back([vcpu, packets] {
+        Bytes frame = EcmFrame(3, vcpu);
         for (uint32_t i = 0; i < packets; ++i) {
           uint32_t count = 0;
           uint8_t list[BYPASS_VCPU_LIST_MAX] = {};
@@ -65,6 +69,30 @@
   EXPECT_EQ(c[0], 0u);
 }
 
+TEST_F(CountersTest, ThreadsRaisingTheSameCounterLoseNoIncrement) {
+  constexpr uint8_t kShared = 2;
+  constexpr uint32_t kTotal = kThreads * kPackets;
+  DecideOnThreads(kThreads, kPackets, kShared);
+  std::vector<uint32_t> c = Counters();
+  for (int v = 1; v <= kThreads; ++v) {
+    const uint32_t want = v == kShared ? kTotal : 0;
+    EXPECT_EQ(c[v], want) << "vCPU " << v;
+    EXPECT_EQ(c[BYPASS_PKT_COUNT_ECM_BASE + v], want) << "vCPU " << v;
+  }
+}
+
+TEST_F(CountersTest, ClearZeroesACounterThatSeveralThreadsRaised) {
+  constexpr uint8_t kShared = 2;
+  DecideOnThreads(3, 500, kShared);
+  ASSERT_EQ(Counters()[kShared], 1500u);
+  EXPECT_EQ(vfs::ProcWriteAll("/proc/bypassDebug/counts", {0}), 1);
+  EXPECT_EQ(Counters(), std::vector<uint32_t>(BYPASS_PKT_COUNT_NUM, 0));
+  DecideOnThreads(3, 7, kShared);
+  std::vector<uint32_t> c = Counters();
+  EXPECT_EQ(c[kShared], 21u);
+  EXPECT_EQ(c[BYPASS_PKT_COUNT_ECM_BASE + kShared], 21u);
+}
+
 TEST_F(CountersTest, ClearZeroesTheViewAndLaterPacketsCountFromZero) {
   DecideOnThreads(3, 500);
   ASSERT_EQ(Counters()[2], 500u);
